Some messages for a refused firmware image or manifest leave the operator guessing. When an image fails to open but opens on the second look, the reason shown is just "?". The too-large message garbles file names containing "%1" or "%2", and gives the size as a bare byte count. When a manifest belongs to another image, the message does not say which manifest file was used, and no manifest message says that the file was picked up beside the image. Please make these messages readable and specific, keeping the existing wording and which inputs are refused.

The messages built here are what an operator reads when a firmware run is refused before anything is sent. Both the upload command and the fleet window take them from read_checked_image and image_manifest_for, so a vague text is vague in both places. I want to improve what the messages say without touching the conditions that decide whether an image or a manifest is accepted.

The first weak spot is the CannotOpen case. The file is opened a second time purely to obtain errorString(), and if that second open succeeds there is no error text, so the code passes "?" as the reason. That situation is rare but real: permissions may be corrected, or a network mount may come back, between the two attempts. The operator then sees a question mark, although the code knows something useful, namely that the file opens now. Saying so, and that starting again may help, is both true and actionable. I word it as "may help" because one successful open does not guarantee that the next full read succeeds.

The TooLarge case has an actual formatting bug. It calls arg(path) and then arg(QFile(path).size()) on the result. The second call searches the whole string, including the path just inserted, for the lowest numbered place marker. Suppose the file is called fw-1.6.2%2Bhotfix.bin, which is what a percent-encoded plus sign looks like in a saved download, and holds 5000000000 bytes. The "%2" inside the name is replaced as well, so the name is shown as fw-1.6.25000000000Bhotfix.bin, a file that does not exist. A name like fw%1.bin is worse: its "%1" is now the lowest marker, so the name becomes fw5000000000.bin and the template's own size marker is left standing unfilled.

The multi-string form of arg fills its markers in a single pass over the template and does not look for markers inside the inserted values. The CannotOpen message and the manifest messages already use that form, so the remedy is to treat the size as a string through QString::number and pass both values together. With that, both example names appear exactly as they are on disk, and the byte count still reads 5000000000. Escaping percent signs in the path first would be clumsier, because QString::arg has no escape for them.

While I am at that message, a ten-digit byte count is hard to judge at a glance. I follow the existing text with the size from QLocale::formattedDataSize, so the 5000000000-byte file also gets "(the file is 4.66 GiB)". I use the C locale so that the figure does not vary with the machine's language settings. The exact byte count has to stay, because a file of 4294967296 bytes is only one byte over kMaxImageBytes and its rounded form is 4.00 GiB, which alone would not explain the refusal. The note says "the file is" so that the figure cannot be mistaken for the limit.

On the manifest side the problem is missing origin. When no manifest is given, the code looks for the image's path with ".json" added and reads it if it exists. The operator may not know that the file is there. If it is stale, the mismatch message receives the image, its digest and the manifest's digest, but not m.path. For fw.bin with an old fw.bin.json beside it, the operator gets two 64-digit hashes and no hint of which file to replace or remove. The new message ends with "(the manifest is fw.bin.json, found beside the image)".

When a manifest is given, say release.json, the mismatch message ends with "(the manifest is release.json)". I leave out any claim about where it lies, because the operator chose it. The distinction rests on whether the given argument is empty, which is the test the function already makes. If someone explicitly gives the very path that would have been found, it counts as given, and that is correct from their point of view.

The unreadable and refused messages already receive m.path, so repeating it would be noise. They only gain "(found beside the image)" when nothing was given, and stay as they are for a given manifest. That is why I want two small helpers rather than one: beside_note for messages that already carry the path, and which_manifest for the mismatch, which does not. An absent file beside the image still returns early with no error, so no note appears there.

The obvious alternative is to rewrite the templates behind T::kImageTooLarge and T::kImageNotTheManifests. I prefer to leave them alone: they are shared texts, and another place may use them with the same number of arguments. Adding a parenthesis after the filled template keeps the known wording in front, so anyone searching for it still finds it, and it reads acceptably whether or not the template ends in a full stop. The notes sit in an unnamed namespace in this source, since nothing else needs them.

The notes have their own formatting risk, because a manifest path can contain percent signs too. In which_manifest the path is the only value and is put in by a single arg call, and the result is then joined with + to the finished message. No later arg call runs over it, so a path with "%2" survives there as well. The same holds for the size note.

A test should pin the too-large message for a sparse file whose name contains "%2B", checking that the name appears intact along with the byte count. For manifests, it should cover a mismatch beside the image and one with a given path, expecting the path in both and "found beside the image" in the first alone. It should also confirm that a refused given manifest gains no note. The second-open reason depends on a race, so I would not force it in a test. Any existing check that compares one of the extended messages in full, rather than looking for a part of it, still has to be looked up; a check on the leading text is unaffected.

The comment at the top describes image_manifest_for only as checking the manifest against the hash. I extend it to mention that its messages name the manifest and say when it was found beside the image, since that is now a deliberate part of the function's job. The comment about the second open moves with the code it explains, and no longer speaks of a "?".

@@ -2,7 +2,8 @@
  * Reads the firmware image once and checks it, finds and checks the manifest that goes with it,
  * and builds the upload history's lines. read_checked_image turns each load failure into a message
  * and hashes the bytes with SHA-256. image_manifest_for uses that hash to make sure the manifest
- * describes this image. history_base fills what a run's lines share, history_of copies it for each
+ * describes this image; its messages name the manifest and say when it was found beside the image
+ * rather than given. history_base fills what a run's lines share, history_of copies it for each
  * board, and append_history writes them all in one append.
  */
 #include "cli/upload_image.h"
@@ -10,6 +11,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 
 #include "cli/board_upload.h"
@@ -22,6 +24,41 @@
 
 namespace T = text::cli;
 
+namespace {
+
+// Why the image at `path` could not be opened. The file is opened again only to get a reason to
+// show; if it opens this time there is no error text, and the operator is told just that.
+QString cannot_open_reason(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    return QStringLiteral("it opened on a second try, so starting again may help");
+}
+
+// The message for an image of `size` bytes, too large to send. Path and size are filled in by one
+// call, so that a "%1" or "%2" in a file name is shown as it stands. The exact byte count stays:
+// just above the limit the rounded size alone would not tell why the image is refused.
+QString too_large_message(const QString& path, qint64 size) {
+    const QString rounded = QLocale::c().formattedDataSize(size);
+    return qs(T::kImageTooLarge).arg(path, QString::number(size)) +
+           QStringLiteral(" (the file is %1)").arg(rounded);
+}
+
+// Follows a message that already names the manifest: where it came from, when the operator did
+// not give it. Empty for a given one.
+QString beside_note(bool beside) {
+    return beside ? QStringLiteral(" (found beside the image)") : QString();
+}
+
+// Follows a message that does not name the manifest: which file it is, and where it came from
+// when the operator did not give it.
+QString which_manifest(const QString& path, bool beside) {
+    const QString note = beside ? QStringLiteral(" (the manifest is %1, found beside the image)")
+                                : QStringLiteral(" (the manifest is %1)");
+    return note.arg(path);
+}
+
+}  // namespace
+
 std::optional<CheckedImage> read_checked_image(const QString& path, QString* error) {
     // Sets the message and yields nullopt, so each failure is a single return.
     const auto refuse = [error](const QString& message) {
@@ -30,16 +67,10 @@
     };
     ImageLoad image = read_image(path);
     switch (image.result) {
-        case ImageLoad::Result::CannotOpen: {
-            // The file is opened again only to get a reason to show; if it opens this time there
-            // is no error text, and "?" is shown instead.
-            QFile file(path);
-            const bool opened = file.open(QIODevice::ReadOnly);
-            return refuse(qs(T::kImageCannotOpen)
-                              .arg(path, opened ? QStringLiteral("?") : file.errorString()));
-        }
+        case ImageLoad::Result::CannotOpen:
+            return refuse(qs(T::kImageCannotOpen).arg(path, cannot_open_reason(path)));
         case ImageLoad::Result::TooLarge:
-            return refuse(qs(T::kImageTooLarge).arg(path).arg(QFile(path).size()));
+            return refuse(too_large_message(path, QFile(path).size()));
         case ImageLoad::Result::ReadFailed:
             return refuse(qs(T::kImageChanged).arg(path));
         case ImageLoad::Result::Ok:
@@ -64,11 +95,12 @@
     ImageManifest m;
     // With no manifest given, IMAGE.json is looked for beside the image, e.g. fw.bin gives
     // fw.bin.json. Its absence is no error, but a given path that cannot be opened is.
-    m.path = given.isEmpty() ? image + QStringLiteral(".json") : given;
-    if (given.isEmpty() && !QFileInfo::exists(m.path)) return m;
+    const bool beside = given.isEmpty();
+    m.path = beside ? image + QStringLiteral(".json") : given;
+    if (beside && !QFileInfo::exists(m.path)) return m;
     QFile file(m.path);
     if (!file.open(QIODevice::ReadOnly)) {
-        m.error = qs(T::kManifestUnreadable).arg(m.path, file.errorString());
+        m.error = qs(T::kManifestUnreadable).arg(m.path, file.errorString()) + beside_note(beside);
         return m;
     }
     // Reads one byte past the limit, so a longer file reaches read_manifest longer than the limit
@@ -76,9 +108,10 @@
     const QByteArray text = file.read(static_cast<qint64>(fleet::kMaxManifestBytes) + 1);
     auto read = fleet::read_manifest(std::string_view(text.constData(), text.size()));
     if (!read.value) {
-        m.error = qs(T::kManifestRefused).arg(m.path, qs(read.error));
+        m.error = qs(T::kManifestRefused).arg(m.path, qs(read.error)) + beside_note(beside);
     } else if (!fleet::digest_matches(*read.value, digest.toStdString())) {
-        m.error = qs(T::kImageNotTheManifests).arg(image, digest, qs(read.value->sha256));
+        m.error = qs(T::kImageNotTheManifests).arg(image, digest, qs(read.value->sha256)) +
+                  which_manifest(m.path, beside);
     } else {
         m.manifest = std::move(read.value);
     }
